With a fake clock installed, every thread reads its wall and monotonic time, but Set and Advance move the two one after the other. A thread that reads in between finds the wall time already moved and the monotonic time still at its old value, a state that no real passage of time produces. Tests and benches that move the clock while other threads run can therefore behave differently from run to run. Set and Advance should move both times as one step for every reader. The values they arrive at, SetWallClock, and readings of the real clocks should stay as they are.

The fake clock keeps its state in two separate atomics, g_FakeNow for the wall time and g_FakeMonotonic for the monotonic time. Each of them is safe to read and write alone, but nothing ties them together. Advance calls AddTo on the first and then on the second. Set exchanges the first and then adds the difference to the second. Between those two operations there is a moment at which only the wall time has moved.

Any other thread can read in that moment. Suppose a fake clock is installed at 1000 and a test calls Advance(3600). After the first AddTo, g_FakeNow is 4600 and g_FakeMonotonic is still 1000. A thread that now calls SystemSecondsNow and then MonotonicSecondsNow gets 4600 and 1000. It concludes that an hour has passed on the calendar while no interval has elapsed.

This matters because the program uses both times. Dates are built from SystemSecondsNow, while the request budget computes its waits from MonotonicSecondsNow. A worker that wakes on the new date and then asks the budget could still be told to wait, and whether that happens depends only on scheduling. A state in which the wall clock alone has moved is meaningful, but it is what SetWallClock is for. Advance should not pass through it by accident.

The smallest remedy would be to swap the order and move the monotonic time first. That only mirrors the problem: a thread that reads the monotonic time and then the wall time would see 4600 and 1000 the other way round. Both orders of reading have to work, so the two values must become visible together.

A second candidate is one atomic that holds a struct of two doubles. That is sixteen bytes, and depending on the compiler and target it may need an extra runtime library or fall back to a hidden lock. I do not want a test facility to put a condition on the build. A third candidate is to store the monotonic time plus a wall offset, so that Advance touches a single value. The wall time would then be a sum and could be rounded, so Now might no longer return exactly the number that was passed to Set. Tests compare against such numbers, so I rule this out too.

An ordinary mutex is the plain answer. I put both times into a small struct, FakeTimes, guarded by g_FakeMutex, and let ReadFakeTimes copy the struct under the lock. Set and Advance hold the same lock across both assignments. In the example, a reader gets 1000 for both times before the move and 4600 for both after it. If its first call already returns 4600, its second call, whichever of the two functions that is, returns 4600 as well.

The guarantee has a limit that I should be clear about. SystemSecondsNow and MonotonicSecondsNow remain two calls, so an entire Advance can still fall between them. A thread may read 1000 from the first and 4600 from the second. That is legitimate, because time simply passed between the two readings, and real clocks do the same. What disappears is the case where the later reading is older than the move that the earlier one has already shown.

The flag g_FakeActive stays an atomic outside the mutex. Both reading functions test it first, and when it is false they go on to the real clocks without touching the lock. The shipped program therefore pays what it pays today, namely one acquire load. With a fake clock installed, each reading takes an uncontended lock in place of a second atomic load. The benches install one too, so they pay this as well, but I expect the cost to be small beside the work they measure.

The arithmetic must not change, since callers rely on the exact values. Set still adds the new wall time minus the old one to the monotonic time, so I compute the monotonic time before overwriting the wall time. Take a clock installed at 1000, then SetWallClock(400), then Set(1010). Today the difference is 610, which leaves the monotonic time at 1610 and the wall time at 1010. Under the lock the same subtraction and the same addition give the same two numbers. SetWallClock still writes the wall time alone.

The constructor deserves the same care. At present it stores both times first and only then finds out, through the exchange on g_FakeActive, whether another fake clock was installed. With the lock held it can check first and write afterwards, so a failing assert stops before the first clock's times are overwritten. The check becomes a plain load inside the assert, which also makes the [[maybe_unused]] variable unnecessary. Where asserts are compiled out, a second clock still takes over the times, exactly as it does now. The assert text stays the same.

I see no risk of deadlock. The mutex is held only for a few assignments or one copy, and no function is called under it that takes it again. Arguments such as DateNow().seconds minus some hours, which tests pass to SetWallClock, are evaluated before the function is entered and so before the lock is taken. AddTo loses its last caller with this design, so it goes away together with the two atomics.

A test should start a second thread that repeatedly reads the wall time and then the monotonic time, while the first thread calls Advance(1) many times from a common start. The monotonic reading must never be smaller than the wall reading taken just before it. The same loop with the two calls swapped must hold in the other direction, and both should be repeated with Set moving forward. A single-threaded case with the 1000, 400, 1010 sequence should pin down 1610 and 1010, so that the order of the two assignments in Set cannot be reversed unnoticed.

@@ -5,19 +5,29 @@
 #include <cassert>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace rz {
 namespace {
 
+// What the fake clock shows. One lock guards both times, so that Set and Advance move them in one
+// step: a thread that has seen either time move finds the other one moved as well.
+struct FakeTimes
+{
+    double wall = 0;
+    double monotonic = 0;
+};
+
+// Tested without the lock, so that readings of the real clocks never wait for it.
 std::atomic<bool> g_FakeActive{false};
-std::atomic<double> g_FakeNow{0};
-std::atomic<double> g_FakeMonotonic{0};
 
-void AddTo(std::atomic<double>& value, double seconds)
+std::mutex g_FakeMutex;
+FakeTimes g_FakeTimes; // guarded by g_FakeMutex
+
+FakeTimes ReadFakeTimes()
 {
-    double current = value.load(std::memory_order_acquire);
-    while (!value.compare_exchange_weak(current, current + seconds, std::memory_order_acq_rel)) {
-    }
+    const std::lock_guard<std::mutex> lock(g_FakeMutex);
+    return g_FakeTimes;
 }
 
 double ReadClock(clockid_t id)
@@ -56,7 +66,7 @@
 double SystemSecondsNow()
 {
     if (g_FakeActive.load(std::memory_order_acquire)) {
-        return g_FakeNow.load(std::memory_order_acquire);
+        return ReadFakeTimes().wall;
     }
     return ReadClock(CLOCK_REALTIME) + ClockOffset();
 }
@@ -64,7 +74,7 @@
 double MonotonicSecondsNow()
 {
     if (g_FakeActive.load(std::memory_order_acquire)) {
-        return g_FakeMonotonic.load(std::memory_order_acquire);
+        return ReadFakeTimes().monotonic;
     }
     // The boot-time clock never goes back and, unlike CLOCK_MONOTONIC, keeps counting while the
     // machine is suspended: the service's request windows and our back-offs run on real time.
@@ -74,10 +84,13 @@
 
 ScopedFakeClock::ScopedFakeClock(double secondsSince1970)
 {
-    g_FakeNow.store(secondsSince1970, std::memory_order_release);
-    g_FakeMonotonic.store(secondsSince1970, std::memory_order_release);
-    [[maybe_unused]] const bool wasActive = g_FakeActive.exchange(true, std::memory_order_acq_rel);
-    assert(!wasActive && "only one fake clock at a time");
+    const std::lock_guard<std::mutex> lock(g_FakeMutex);
+    // Checked before the times are written: they may still belong to another fake clock.
+    assert(!g_FakeActive.load(std::memory_order_acquire) && "only one fake clock at a time");
+    g_FakeTimes.wall = secondsSince1970;
+    g_FakeTimes.monotonic = secondsSince1970;
+    // Last, so that a thread that finds the fake clock active also finds its times.
+    g_FakeActive.store(true, std::memory_order_release);
 }
 
 ScopedFakeClock::~ScopedFakeClock()
@@ -87,24 +100,29 @@
 
 void ScopedFakeClock::Set(double secondsSince1970)
 {
-    const double before = g_FakeNow.exchange(secondsSince1970, std::memory_order_acq_rel);
-    AddTo(g_FakeMonotonic, secondsSince1970 - before);
+    const std::lock_guard<std::mutex> lock(g_FakeMutex);
+    // The monotonic time moves by as much as the wall time does. The two may differ, after a
+    // SetWallClock, so it takes the distance and not the new value.
+    g_FakeTimes.monotonic += secondsSince1970 - g_FakeTimes.wall;
+    g_FakeTimes.wall = secondsSince1970;
 }
 
 void ScopedFakeClock::SetWallClock(double secondsSince1970)
 {
-    g_FakeNow.store(secondsSince1970, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_FakeMutex);
+    g_FakeTimes.wall = secondsSince1970;
 }
 
 void ScopedFakeClock::Advance(double seconds)
 {
-    AddTo(g_FakeNow, seconds);
-    AddTo(g_FakeMonotonic, seconds);
+    const std::lock_guard<std::mutex> lock(g_FakeMutex);
+    g_FakeTimes.wall += seconds;
+    g_FakeTimes.monotonic += seconds;
 }
 
 double ScopedFakeClock::Now() const
 {
-    return g_FakeNow.load(std::memory_order_acquire);
+    return ReadFakeTimes().wall;
 }
 
 } // namespace rz
